The computer picker offers bare machine names. Nothing in it says which address /etc/hosts gives for a name, so a user who meets two similar names, or a name that sits on more than one line, has to open the file to find out which machine is meant.

While the name in the picker's field is one that /etc/hosts has on a machine address, selected or typed and in whatever case, show its addresses below the field, each once and in file order. Show nothing there for other names. The offered names, their order and the returned choice stay the same.

The picker's answer is the text of the name field, and a selected row is copied into that field. What the user sees is therefore a name and nothing else. The addresses are read on the way to building the list, but they are used for one test only: HostsFileNames passes fields[0] to IsMachineAddress, and then keeps the fields from index 1 onwards. After that loop the address is gone, so no later code could show it.

That loss matters most for a name with several lines. Repeats are dropped without regard to case, so a name on a loopback line and again on a network line becomes one row. The row looks the same as one with a single address. The people who open this picker are choosing a host for an alert or for a check, since BrowseForComputer is called from the alert pages and from the host dialog, and there the difference between loopback and a network address is worth seeing.

Take a hosts text with two lines, where A and B stand for two different unicast addresses. The first line is A followed by alpha, and the second is B followed by "Alpha store # shelf". Today HostsFileNames returns alpha and store, and the picker shows those two words. With the change the list is still alpha and store, but with alpha in the field the line below reads "A, B", and with store in the field it reads "B". If the user types ALPHA with a space after it, the result is again "A, B", because the text is trimmed and compared without case.

The first step is to stop throwing the address away. I split the parsing out of HostsFileNames into HostsFileLines, which returns for each usable line its address and its names. The rules move over unchanged: the comment is cut at the hash, simplified() normalises the white space, a line with fewer than two fields is skipped, and so is a line whose address IsMachineAddress refuses. HostsFileNames then only walks those lines and drops repeated names. For any text it returns the same names in the same order as before.

I could leave HostsFileNames alone and write a second parser for the addresses. That would be quicker, but the two would have to agree on comments, white space and multicast lines for as long as both exist. If they drifted apart, the picker could offer a name and show no address for it, or show an address from a line that the list ignores. With one parser that disagreement cannot arise from the parsing rules.

Reading the file also needs one home, because KnownComputers and the picker both need the text. HostsFileText returns the content of /etc/hosts, or an empty string when the file does not open. An empty text splits into one empty line, which has no fields and is skipped, so KnownComputers still ends up with just this machine's name in that case. Its own test against a repeat of this machine's name stays where it is.

For the display I considered a tooltip on each row of the list. It would need a model that answers another role, it would reach only people who hover with the mouse, and it would say nothing about a typed name. Writing the address into the row text is worse, because the row text is what gets copied into the name field, so the address would end up in the answer. A label under the field avoids both problems and follows whatever the field holds.

The label is updated from the textChanged handler that already switches the OK button. This one signal covers a typed name and a selected row alike, because selecting a row changes the field's text. I trim the text once and use the result for both purposes. OK is enabled under exactly the same condition as now, namely that the trimmed name is not empty.

The hosts lines are read once, when the picker is constructed, and the handler keeps its own copy of the list. Reading the file on each keystroke would be wasteful, and the addresses could then change while the dialog is open although the offered names do not. The constructor keeps its signature and still receives just the names. The consequence is that BrowseForComputer reads the file twice, once for the names and once for the addresses. For a small local file that seems acceptable to me, and passing the addresses in would change a public declaration.

Some names have no address to show. This machine's own name comes from the system and need not appear in the hosts file, and a user may type a name that only a name server knows. In both cases AddressesOf returns an empty string and the label is blank. I prefer that to a message such as "unknown", because the name may be perfectly valid, and the message would also flash up while someone is halfway through typing. An empty field is safe too: SkipEmptyParts keeps empty strings out of the parsed names, so an empty name matches no line.

Within the result, an address that occurs on two lines for the same name appears once. I compare addresses without case, since IPv6 digits may be written either way, and the first spelling stays, just as it does for names. The address is shown as the file writes it, not normalised. Two different spellings of one IPv6 address, one of them shortened, would therefore both appear. That is harmless, and it matches what the user finds in the file. Several IPv6 addresses can make a long line, so the label wraps its text instead of forcing the dialog wider.

Callers should notice nothing apart from the extra line in the dialog. Computer() is not involved in the change, a cancelled picker still returns false, and the name handed back never contains an address. The comment at the head of the file describes the picker's behaviour, so it gains a sentence about the addresses.

A test should first pin that HostsFileNames gives the same names for a text with comments, repeats in another case, multicast lines and tabs. For the picker, the label gets the object name addressLabel so that a test can find it. Because the picker reads the real /etc/hosts, the test should take a name and its addresses from that file, set the name in the field in upper case with a space at the end, and expect those addresses. It should then set a name that the file lacks and expect an empty label with OK still enabled, and finally clear the field and expect OK to be disabled.

@@ -3,7 +3,8 @@
  * asks KnownComputers for the list, which joins this machine's name with what HostsFileNames reads
  * from /etc/hosts, and shows it in a ComputerPicker. In the picker the name field holds the
  * answer: a selected row is copied into it, and Computer() reads it back trimmed. A cancelled
- * chooser leaves the earlier choice as it was.
+ * chooser leaves the earlier choice as it was. Below the field the picker shows the addresses that
+ * /etc/hosts gives for the name in it.
  */
 #include "platform/ui/kv_shell.h"
 
@@ -36,6 +37,48 @@
   return false;
 }
 
+// A line of a hosts file that names machines.
+struct HostsLine {
+  QString address;
+  QStringList names;
+};
+
+// The lines on machine addresses, in order. Lines without a name are left out; names are kept as
+// written, repeats included.
+QList<HostsLine> HostsFileLines(const QString& text) {
+  QList<HostsLine> lines;
+  for (QString line : text.split('\n')) {
+    const qsizetype hash = line.indexOf('#');
+    if (hash >= 0) line.truncate(hash);
+    // simplified() also turns tabs and a carriage return into single spaces or drops them at the
+    // ends.
+    const QStringList fields = line.simplified().split(' ', Qt::SkipEmptyParts);
+    if (fields.size() < 2) continue;
+    if (!IsMachineAddress(fields[0])) continue;
+    lines << HostsLine{fields[0], fields.mid(1)};
+  }
+  return lines;
+}
+
+// Empty when the file cannot be read.
+QString HostsFileText() {
+  QFile hosts("/etc/hosts");
+  if (!hosts.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(hosts.readAll());
+}
+
+// The addresses that the lines give for a name, each once and in order, joined for display. Empty
+// for a name that is on none of them.
+QString AddressesOf(const QList<HostsLine>& lines, const QString& name) {
+  QStringList addresses;
+  for (const HostsLine& line : lines) {
+    if (!line.names.contains(name, Qt::CaseInsensitive)) continue;
+    // IPv6 digits may be written in either case.
+    if (!addresses.contains(line.address, Qt::CaseInsensitive)) addresses << line.address;
+  }
+  return addresses.join(", ");
+}
+
 QString ThisMachine() {
   char name[256] = {};
   // The last byte stays zero, so a name cut to fit is still terminated.
@@ -65,16 +108,9 @@
 // first, and repeats are compared without case, the first spelling staying.
 QStringList HostsFileNames(const QString& text) {
   QStringList names;
-  for (QString line : text.split('\n')) {
-    const qsizetype hash = line.indexOf('#');
-    if (hash >= 0) line.truncate(hash);
-    // simplified() also turns tabs and a carriage return into single spaces or drops them at the
-    // ends.
-    const QStringList fields = line.simplified().split(' ', Qt::SkipEmptyParts);
-    if (fields.size() < 2) continue;
-    if (!IsMachineAddress(fields[0])) continue;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-      if (!names.contains(fields[i], Qt::CaseInsensitive)) names << fields[i];
+  for (const HostsLine& line : HostsFileLines(text)) {
+    for (const QString& name : line.names) {
+      if (!names.contains(name, Qt::CaseInsensitive)) names << name;
     }
   }
   return names;
@@ -84,13 +120,10 @@
   QStringList names;
   const QString self = ThisMachine();
   if (!self.isEmpty()) names << self;
-  QFile hosts("/etc/hosts");
-  if (hosts.open(QIODevice::ReadOnly)) {
-    for (const QString& name : HostsFileNames(QString::fromUtf8(hosts.readAll()))) {
-      // HostsFileNames removes repeats within the file; this test removes one that matches this
-      // machine's name.
-      if (!names.contains(name, Qt::CaseInsensitive)) names << name;
-    }
+  for (const QString& name : HostsFileNames(HostsFileText())) {
+    // HostsFileNames removes repeats within the file; this test removes one that matches this
+    // machine's name.
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
   }
   return names;
 }
@@ -115,11 +148,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* known = new QLabel("&Machines known to this computer:", this);
   known->setBuddy(list_);
+  auto* address = new QLabel(this);
+  address->setObjectName("addressLabel");
+  // Several IPv6 addresses would otherwise widen the dialog.
+  address->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(known);
   layout->addWidget(list_);
   layout->addWidget(label);
   layout->addWidget(name_);
+  layout->addWidget(address);
   layout->addWidget(buttons);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setEnabled(false);
@@ -135,8 +173,13 @@
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) accept();
   });
-  connect(name_, &QLineEdit::textChanged, this,
-          [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+  // Read once, so the addresses stay the same while the dialog is open.
+  const QList<HostsLine> lines = HostsFileLines(HostsFileText());
+  connect(name_, &QLineEdit::textChanged, this, [ok, address, lines](const QString& text) {
+    const QString name = text.trimmed();
+    ok->setEnabled(!name.isEmpty());
+    address->setText(AddressesOf(lines, name));
+  });
   resize(320, 360);
 }
 
